The Print Receipt Report window makes the clerk type both dates by hand for Date Credited and Date Entered, even for ranges the office wants again and again, such as today or last month. Working out those dates invites mistakes. The window should offer the usual periods (today, yesterday, and this or last week, month, quarter and year) and fill the chosen date option's two boxes. "This" periods run to today, and weeks begin on Monday. Typed dates must keep working, and the offered period must not contradict dates typed afterwards. Periods are unavailable for Receipt #.

The window offers three ways of selecting receipts, and two of them are date ranges. Today the only route to a date range is to type a start date and an end date of ten characters each. The code around the option clicks enables a pair of boxes and sets the focus, but nothing in it puts a date into a box. A report for one day therefore needs the same date typed twice, and a report for last month needs the clerk to know how many days that month had.

This matters because a wrong but valid date is accepted as readily as the right one. If the clerk types 04/01/2024 and 04/29/2024 for April, both texts are good dates, so the range is simply a day short. The clerk then gets a report that looks complete. Deriving the boundaries from the current day removes that kind of error for the common ranges.

I add a drop-down list called Period beside the "Print By:" label. It offers today, yesterday, and the current and previous week, month, quarter and year. Its first entry, "As Typed", is what the window opens with, so a clerk who ignores the list meets the same empty boxes as before.

I considered a row of buttons, one for each period, but ten buttons would need a new area in a window whose layout is already fixed. The row of "Print By:" has free space to its right. A list at top 210 with height 285 ends at 495, which is clear of Line1, whose span begins at 585. Its left edge of 3480 and its width of 1455 give it the place and width of the receipt number boxes.

The other alternative is to let the period bypass the boxes and build the range directly when a run starts. I reject it because the clerk would no longer see the exact dates before printing. Filling the boxes keeps them as the single source of the range, so the checks and both runs need no knowledge of periods. The texts are written as mm/dd/yyyy, the form to which the date check rewrites a typed date anyway.

PeriodDates takes the current day as a parameter and returns the first and last day. Suppose today is Tuesday 05/14/2024. Under the present lines the boxes stay empty until the clerk types into them. With the new lines, Last Month gives 04/01/2024 and 04/30/2024, This Quarter gives 04/01/2024 and 05/14/2024, and Last Week gives 05/06/2024 and 05/12/2024.

The turn of the year deserves a second example. On 01/10/2024 the quarter starts on 01/01/2024, and three months earlier is 10/01/2023, so Last Quarter gives 10/01/2023 and 12/31/2023. The last day of a previous period is always the day before the current one begins. Month lengths and leap years are thus left to QDate, and no table of days is needed.

I let "this" periods end today instead of on their last calendar day. The end date in the box is then a day that has already come, which suits a report on receipts already taken. A "last" period covers all of its days.

The list must not claim something the boxes do not hold. When a date box is edited, ShowPeriodOf compares both texts with the dates of each period and falls back to "As Typed" if none fits. If the clerk picks Today on 05/14/2024 and then changes the end box to 05/15/2024, the list goes back to "As Typed". The same comparison runs when a date option is clicked, because the two date options keep separate texts, and it runs again when the window is activated. If the window is left open overnight, the list stops saying Today once the clerk comes back to it from another task window, while the dates in the boxes stay as they were.

Several periods can have the same dates. On 01/10/2024 this month, this quarter and this year all run from 01/01/2024 to 01/10/2024. For that reason ShowPeriodOf first asks whether the period already shown still fits, and searches the list only when it does not. Without that test, a clerk who chose This Year in January would see it turn into This Month at the next activation.

I connect the list through activated, which is emitted only for the user's choice and also when the same entry is chosen again. The setCurrentIndex calls that keep the list honest therefore never write into the boxes. The arrow keys on the closed list also count as choices, so each step refills the pair. For this reason the handler leaves the focus in the list and does not jump to Pre&view. Text set by the program triggers none of the moving on that typing does. Choosing "As Typed" leaves the boxes as they are.

Receipt numbers are not dates, so clicking Receipt # disables the list and shows "As Typed"; clicking either date option enables it again. The list is not a member of the class, since the class declaration stays as it is. The option clicks and Form_Activate find it by its object name through Form::Control, which is the program's own way of reaching a control. Because the list is created before the option buttons, it comes ahead of them in the Tab order, and the step from the end boxes to the command buttons is not disturbed.

A test should pin the clock, choose each period and compare the two boxes of the checked option, with one day in mid-quarter and one in January. It should also check that the other date pair is untouched. Further cases are typing over a filled box, switching between the date options with different texts in each, and choosing Receipt #, where the list must be disabled. One more case moves the clock on by a day and activates the window again, expecting the list to give up Today while the boxes keep their texts.

The cost is one more control in the window and a lookup by name at each option click. The comparison computes at most a dozen or so date pairs for each typed character, which is negligible. In return, a common range takes one choice instead of twenty typed characters, and its dates remain visible and editable.

@@ -1,7 +1,9 @@
 /*
  * Prints or previews the receipt report, selected by date credited, by date entered or by a
  * receipt number range. Each option has its own pair of boxes; a click on an option enables only
- * its pair, and Form_Activate puts the focus into the chosen start box. CheckSelection turns the
+ * its pair, and Form_Activate puts the focus into the chosen start box. The Period list fills the
+ * pair of the chosen date option with a usual period counted from today; dates typed afterwards put
+ * the list back to "As Typed", and it is disabled for receipt numbers. CheckSelection turns the
  * checked pair into a ReceiptRange, and ReadRun reads the heading and rows in the order of
  * gReceiptReportOrder. Print asks for a number of copies and draws each copy in one job; the
  * preview draws one copy. DrawCopy shows each listed row in the progress boxes, with a V once the
@@ -9,6 +11,8 @@
  */
 #include "reports/frmREPrintReceiptReport.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,112 @@
 
 // The window caption and the title of the completion message.
 const QString kCaption = QStringLiteral("Print Receipt Report");
+
+// The name of the Period list, by which the option clicks find it.
+const QString kPeriodList = QStringLiteral("cboPeriod");
+
+// The periods offered for the two date selections. A "this" period runs from its first day to
+// today, a "last" one over all its days. Weeks begin on Monday; quarters and years are those of
+// the calendar.
+enum class DatePeriod {
+  AsTyped,  // no period: the boxes hold what was typed
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear
+};
+
+struct PeriodChoice {
+  DatePeriod period;
+  const char* caption;
+};
+
+// In the order of the list; "As Typed" stands first and is shown when the window opens.
+constexpr PeriodChoice kPeriods[] = {
+    {DatePeriod::AsTyped, "As Typed"},
+    {DatePeriod::Today, "Today"},
+    {DatePeriod::Yesterday, "Yesterday"},
+    {DatePeriod::ThisWeek, "This Week"},
+    {DatePeriod::LastWeek, "Last Week"},
+    {DatePeriod::ThisMonth, "This Month"},
+    {DatePeriod::LastMonth, "Last Month"},
+    {DatePeriod::ThisQuarter, "This Quarter"},
+    {DatePeriod::LastQuarter, "Last Quarter"},
+    {DatePeriod::ThisYear, "This Year"},
+    {DatePeriod::LastYear, "Last Year"},
+};
+
+// The first and the last day of a period as seen from `today`; two invalid dates for AsTyped.
+std::pair<QDate, QDate> PeriodDates(DatePeriod period, const QDate& today) {
+  // The first days of the current week, month, quarter and year; the day before each ends the
+  // previous one.
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case DatePeriod::AsTyped:
+      break;
+    case DatePeriod::Today:
+      return {today, today};
+    case DatePeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek:
+      return {week, today};
+    case DatePeriod::LastWeek:
+      return {week.addDays(-7), week.addDays(-1)};
+    case DatePeriod::ThisMonth:
+      return {month, today};
+    case DatePeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::ThisQuarter:
+      return {quarter, today};
+    case DatePeriod::LastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePeriod::ThisYear:
+      return {year, today};
+    case DatePeriod::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {};
+}
+
+// A date as the date boxes hold it, mm/dd/yyyy; empty for an invalid date.
+QString PeriodBoxText(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The period of one entry of the Period list.
+DatePeriod PeriodAt(const QComboBox* list, int index) {
+  return static_cast<DatePeriod>(list->itemData(index).toInt());
+}
+
+// Puts the dates of the period into the two boxes; AsTyped leaves their texts.
+void FillPeriod(DatePeriod period, QLineEdit* start, QLineEdit* end) {
+  if (period == DatePeriod::AsTyped) return;
+  const auto [first, last] = PeriodDates(period, Clock::today());
+  start->setText(PeriodBoxText(first));
+  end->setText(PeriodBoxText(last));
+}
+
+// Makes the list show the period whose dates the two boxes hold, "As Typed" when there is none.
+void ShowPeriodOf(QComboBox* list, const QLineEdit* start, const QLineEdit* end) {
+  const QDate today = Clock::today();
+  auto holds = [&](DatePeriod period) {
+    const auto dates = PeriodDates(period, today);
+    return start->text() == PeriodBoxText(dates.first) && end->text() == PeriodBoxText(dates.second);
+  };
+  // Periods can share their dates (this month and this year in January): the one shown stays.
+  if (holds(PeriodAt(list, list->currentIndex()))) return;
+  int shown = 0;
+  for (int i = 1; i < list->count() && shown == 0; ++i)
+    if (holds(PeriodAt(list, i))) shown = i;
+  list->setCurrentIndex(shown);
+}
 
 // The copies question of this report, in its own words.
 CopiesQuestion ReceiptReportCopies() {
@@ -68,6 +178,12 @@
   // (the layout's 4635 twips would hide the lower ones).
   SetOuterSize(this, 5685, 5820);
   Label(this, "lblPrintBy", "Print By:", 240, 240, 735, 255);
+  // The Period list shares the first row, above Line1, in line with the receipt number boxes.
+  Label(this, "lblPeriod", "Period:", 2160, 240, 1260, 255);
+  auto* cboPeriod = Combo(this, kPeriodList, 3480, 210, 1455, 285);
+  cboPeriod->setToolTip(QStringLiteral("Fill In The Start And End Date"));
+  for (const PeriodChoice& choice : kPeriods)
+    cboPeriod->addItem(QString::fromLatin1(choice.caption), int(choice.period));
   // Four sunken rules; each is 30 twips high at top−15, so Line1 spans 585 to 615, centred on 600.
   const std::pair<const char*, double> rules[] = {{"Line1", 600}, {"Line2", 1440}, {"Line3", 2280}, {"Line4", 3120}};
   for (const auto& [name, top] : rules) {
@@ -122,6 +238,23 @@
   connect(optDateCredited, &QRadioButton::clicked, this, &frmREPrintReceiptReport::optDateCredited_Click);
   connect(optDateEntered, &QRadioButton::clicked, this, &frmREPrintReceiptReport::optDateEntered_Click);
   connect(optRecNum, &QRadioButton::clicked, this, &frmREPrintReceiptReport::optRecnum_Click);
+  // A chosen period fills the pair of the checked date option. The focus stays in the list, since
+  // the arrow keys choose a period at every step.
+  connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int index) {
+    const DatePeriod period = PeriodAt(cboPeriod, index);
+    if (optDateCredited->isChecked())
+      FillPeriod(period, txtStartDateCredited, txtEndDateCredited);
+    else if (optDateEntered->isChecked())
+      FillPeriod(period, txtStartDateEntered, txtEndDateEntered);
+  });
+  // Typing into a date box makes the list follow what the pair then holds.
+  auto followTyping = [cboPeriod](QLineEdit* start, QLineEdit* end) {
+    for (QLineEdit* box : {start, end})
+      QObject::connect(box, &QLineEdit::textEdited, cboPeriod,
+                       [cboPeriod, start, end] { ShowPeriodOf(cboPeriod, start, end); });
+  };
+  followTyping(txtStartDateCredited, txtEndDateCredited);
+  followTyping(txtStartDateEntered, txtEndDateEntered);
   // A full date (ten characters) or receipt number (twelve) leads on, the
   // end box to Pre&view.
   moveOnWhenDatesTyped(txtStartDateCredited, txtEndDateCredited, cmdPrintPreview);
@@ -138,13 +271,37 @@
 
 void frmREPrintReceiptReport::Form_Activate() {
   // The checked option picks the start box; Receipt # is the fall-through case.
-  if (optDateCredited->isChecked())
+  // The day may have changed since the window was last active, so the list is compared with the
+  // boxes again; the dates in the boxes stay.
+  auto* cboPeriod = Form::Control<QComboBox>(this, kPeriodList);
+  if (optDateCredited->isChecked()) {
+    ShowPeriodOf(cboPeriod, txtStartDateCredited, txtEndDateCredited);
     txtStartDateCredited->setFocus();
-  else if (optDateEntered->isChecked())
+  } else if (optDateEntered->isChecked()) {
+    ShowPeriodOf(cboPeriod, txtStartDateEntered, txtEndDateEntered);
     txtStartDateEntered->setFocus();
-  else
+  } else {
     txtStartRecNum->setFocus();
-}
+  }
+}
+
+namespace {
+
+// Enables the Period list for a date selection and shows the period its two boxes hold.
+void OfferPeriods(const QWidget* window, const QLineEdit* start, const QLineEdit* end) {
+  auto* list = Form::Control<QComboBox>(window, kPeriodList);
+  list->setEnabled(true);
+  ShowPeriodOf(list, start, end);
+}
+
+// Disables the Period list, back at "As Typed": receipt numbers have no period.
+void WithholdPeriods(const QWidget* window) {
+  auto* list = Form::Control<QComboBox>(window, kPeriodList);
+  list->setCurrentIndex(0);
+  list->setEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection.
@@ -154,6 +311,7 @@
 // Enables the two boxes of one selection, disables the others (their texts
 // stay) and puts the focus into its start box.
 void Select(QLineEdit* start, QLineEdit* end, std::initializer_list<QLineEdit*> all) {
+  // The Period list is set apart, by OfferPeriods and WithholdPeriods.
   // e.g. for Date Credited the two credited boxes are enabled and the other four disabled, texts
   // kept.
   for (QLineEdit* box : all) box->setEnabled(box == start || box == end);
@@ -163,18 +321,21 @@
 }  // namespace
 
 void frmREPrintReceiptReport::optDateCredited_Click() {
+  OfferPeriods(this, txtStartDateCredited, txtEndDateCredited);
   Select(
       txtStartDateCredited, txtEndDateCredited,
       {txtStartDateCredited, txtEndDateCredited, txtStartDateEntered, txtEndDateEntered, txtStartRecNum, txtEndRecNum});
 }
 
 void frmREPrintReceiptReport::optDateEntered_Click() {
+  OfferPeriods(this, txtStartDateEntered, txtEndDateEntered);
   Select(
       txtStartDateEntered, txtEndDateEntered,
       {txtStartDateCredited, txtEndDateCredited, txtStartDateEntered, txtEndDateEntered, txtStartRecNum, txtEndRecNum});
 }
 
 void frmREPrintReceiptReport::optRecnum_Click() {
+  WithholdPeriods(this);
   Select(
       txtStartRecNum, txtEndRecNum,
       {txtStartDateCredited, txtEndDateCredited, txtStartDateEntered, txtEndDateEntered, txtStartRecNum, txtEndRecNum});
